The category card says nothing when something is wrong. A row whose name is not text, or which has no usable id, becomes a card without a trace in the log, and a press on Edit or Delete that no screen listens to simply vanishes. Please make the card report these cases as warnings. On request, the log should also show ordinary presses, rows without a name and cards built without a printer line. Log entries should identify a row by its id, not by the name a user typed. What the card shows and signals must stay the same.

The card takes a row of type Json, copies it into category_ and builds its title and id labels from that copy. Nothing in the constructor's opening lines looks at the row before the frame is set up, and the two click handlers do nothing except emit editRequested or deleteRequested. When a category looks odd on the screen, or a button seems dead, the log therefore holds nothing from the card that separates a damaged row from a wiring mistake.

Two kinds of row deserve a warning. The first is a row whose name is present but is not a string. The comment above shownName says that only a null name becomes "Unnamed", so a boolean or a number goes through to the title as text. This is a realistic case, because the JsonFields readers already allow for older writers that put false where they had no text. The second is a row whose id is neither a number nor a string. Its Edit and Delete buttons still work as buttons, but the listening screen probably cannot tell which record is meant.

The handlers have a gap of their own. The card leaves both actions to whoever is connected, and emitting a signal with no connection is legal and silent in Qt. I can ask QObject::isSignalConnected inside the handler, because the lambda belongs to a member function and may call that protected method. A press without a listener becomes a warning, while a press that is heard is only a debug message, since it is normal use.

I considered putting the name check into shownName, because that is where the fallback text is chosen. However, the category screen calls shownName as well, for its delete confirmation, so one bad row would be reported again from a place that builds no card. Checking once in the constructor gives one report per card. If the list is built again, the warning is repeated for the new card, which I accept: the row is still damaged, and remembering reported rows would need state that outlives the card.

For the output I use a QLoggingCategory named "catalog.categorycard" with QtInfoMsg as its default threshold. Warnings then go out by default, and the debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its stream operands while debug output is disabled, so ordinary cards do not pay for formatting an id. Plain qDebug would offer no such switch for this class alone.

The log identifies a row by its id in JSON form, so the number 7 and the text "7" remain distinguishable. By default dump throws on a string that is not valid UTF-8, and a diagnostic must not be what stops a card from being built or a press from being delivered. I therefore pass the replace error handler. The name itself never goes into a message, only its JSON type, because users type names and the log does not need them.

Take the row {"id": 7, "name": false}. Today its title is most likely the word false, and the card logs nothing. With the change the title is the same, and the log gets the warning "Category 7 has a name of kind boolean instead of text". Now take {"name": "Drinks"}, which has no id. Today this is silent too; afterwards the constructor warns "Category row without a usable id, its id is of kind null". If Edit is then pressed with nothing connected, a second warning says that nobody listens to edit for the category with id null.

Some cases must stay quiet by default. An empty name is shown as it is by design, so it produces no message at all. A null or missing name has its own fallback text, so it gets only a debug message, which still helps to tell it from a category that is really called Unnamed. An empty printerText is also normal, but printer_ then stays null, so a debug message in the new else branch explains a missing printer line. A row that is not an object has every field missing under the JsonFields rules, and it therefore produces the id warning and the name debug message.

In the handlers the message is written before the signal, because a listener may rebuild the list that holds the card. The signal is still emitted whether or not anyone is connected, with the same category_. A test should use QTest::ignoreMessage to pin the warnings for the boolean name, the missing id and the press without a listener. It should also check with a QSignalSpy that a press still delivers the row unchanged; the spy counts as a connection, so that press produces no warning.

@@ -2,7 +2,8 @@
  * Lays out one category row as a card: icon, a column of texts, then the edit and delete buttons.
  * The card keeps its own copy of the row and sends that copy with its signals; it changes no data
  * itself and leaves both actions to the screen that listens. Its frame and label styles come from
- * the page's sheet through the card and role properties.
+ * the page's sheet through the card and role properties. Odd rows and presses that nobody listens
+ * to go to the log, which tells a row by its id and never by its name.
  */
 #include "ui/catalog/category_card.h"
 
@@ -13,8 +14,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings go out by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCategoryCard, "catalog.categorycard", QtInfoMsg)
+
+// The id in its JSON form, so that the number 7 and the text "7" stay apart in the log. Bad UTF-8
+// is replaced, since logging must never throw.
+QString idForLog(const Json& category)
+{
+    const Json& id = JsonFields::valueOf(category, "id");
+    return QString::fromStdString(id.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// An empty name is shown as it is and a missing one has its own text, so neither is a warning.
+void reportOddFields(const Json& category)
+{
+    const Json& id = JsonFields::valueOf(category, "id");
+    if (!id.is_number() && !id.is_string()) {
+        qCWarning(lcCategoryCard) << "Category row without a usable id, its id is of kind" << id.type_name();
+    }
+    const Json& name = JsonFields::valueOf(category, "name");
+    if (name.is_null()) {
+        qCDebug(lcCategoryCard).noquote() << "Category" << idForLog(category) << "has no name";
+    } else if (!name.is_string()) {
+        qCWarning(lcCategoryCard).noquote() << "Category" << idForLog(category) << "has a name of kind"
+                                            << name.type_name() << "instead of text";
+    }
+}
+
+// The card only sends signals, so a press without a listener would otherwise be lost silently.
+void reportPress(const char* action, const Json& category, bool heard)
+{
+    if (heard) {
+        qCDebug(lcCategoryCard).noquote() << "Pressed" << action << "for category" << idForLog(category);
+    } else {
+        qCWarning(lcCategoryCard).noquote() << "Nobody listens to" << action << "for category" << idForLog(category);
+    }
+}
+
+}  // namespace
 
 // Only a null name becomes "Unnamed"; an empty string is shown as it is. The delete confirmation
 // uses this too, so it names the category just as the card does.
@@ -29,6 +73,7 @@
     : QFrame(parent),
       category_(category)
 {
+    reportOddFields(category_);
     // Set on the frame so that the page's rule for cards gives it background, border and rounded
     // corners.
     setProperty("card", true);
@@ -66,6 +111,8 @@
         printerRow->addWidget(printer_);
         printerRow->addStretch(1);
         column->addLayout(printerRow);
+    } else {
+        qCDebug(lcCategoryCard).noquote() << "Category" << idForLog(category_) << "gets no printer line";
     }
     // The stretch of 1 gives the spare width to the texts.
     row->addLayout(column, 1);
@@ -77,6 +124,13 @@
     delete_->setObjectName(QStringLiteral("deleteCategoryButton"));
     // The row goes out as it was when the card was made; a later change in the database shows only
     // after the list is built again.
-    connect(edit_, &QToolButton::clicked, this, [this] { Q_EMIT editRequested(category_); });
-    connect(delete_, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(category_); });
+    // A press is logged before its signal, as a listener may rebuild the list that holds this card.
+    connect(edit_, &QToolButton::clicked, this, [this] {
+        reportPress("edit", category_, isSignalConnected(QMetaMethod::fromSignal(&CategoryCard::editRequested)));
+        Q_EMIT editRequested(category_);
+    });
+    connect(delete_, &QToolButton::clicked, this, [this] {
+        reportPress("delete", category_, isSignalConnected(QMetaMethod::fromSignal(&CategoryCard::deleteRequested)));
+        Q_EMIT deleteRequested(category_);
+    });
 }
